When the history cannot be written for longer than a day, `HistoryWriter::addEntries` discards the entry counts of every further minute, so the rates have a hole from that point until storing works again. Recent counts should survive a long failure at the price of some detail. Once the limit of kept minutes is reached, counts from the same hour may be combined under the first kept minute of that hour, as long as each log's total and the learned silences are preserved. The limit itself stays, and a failed attempt to store must still lose no minutes that fit within it.

`addEntries` appends a `MinuteCounts` to `m_minutes` only while the list has fewer than `mostMinutes` elements, which is 24 * 60 or 1440. There is no else branch, so minute 1441 of a failure vanishes without a trace, and so does each one after it until `storeEntries` succeeds and empties the list. The counts that go missing are the latest ones.

Raising `mostMinutes` would only move the point where the loss begins, and memory would grow with it, because every element names every log that had entries. Dropping the oldest minute instead of the newest would keep recent data but still lose one minute for each that arrives. What a day of separate minutes offers is detail to give up: the same log paths are repeated up to 60 times per hour, and their counts can be summed. So I want to join the minutes of an hour when the list is full, and keep single minutes as long as there is room for them.

The joining goes through the list in order and treats neighbouring elements whose `minute / 60` is equal as one hour. Counts are summed in a `std::map` by path, so a large number of logs does not turn this into a quadratic search while `m_mutex` is held. The result carries the first minute of the group, and it is a valid input for the next joining: if more minutes of that hour follow, they are added to it later. I build a second vector and assign it at the end, so an allocation failure halfway leaves the kept minutes as they were.

Take a failure that starts at minute 600, with one log that has 10 entries per minute. After minute 2039 the list holds 1440 elements. Today minute 2040 is discarded. With the change, the 1440 elements become 24, for minutes 600, 660 and so on up to 1980, each with 600 entries, and minute 2040 is then appended as element 25. The total is 14,410 entries instead of 14,400, and there is room for another 1415 single minutes before joining is needed again.

If the failure starts in the middle of an hour, at minute 630, the list is full after minute 2069. The first group then covers minutes 630 to 659 with 300 entries, and the last covers 2040 to 2069 with another 300, which makes 25 groups. Minute 2070 is appended as element 26, and the next joining puts it together with the element for minute 2040. Nothing is counted twice, because each element goes into exactly one group.

`storeEntries` cannot stay as it is. It copies `m_minutes`, releases the lock, writes the copy, and then erases as many elements from the front as the copy had. That is correct only while `addEntries` does nothing but append. `addEntries` may be called from any thread, so a joining could happen during the write: the list would shrink from 1440 elements to about 25, and erasing 1440 from its front would run past the end. Even with a smaller count, an element could have gained entries that were not in the copy.

A flag that forbids joining during a write would need a new member and would bring the loss back exactly when a write hangs. Instead, `storeEntries` takes the minutes out of `m_minutes` with `std::exchange`, so whatever arrives in the meantime goes into a list of its own. On success there is nothing left to erase. On failure the minutes have to go back in front of the later ones, so I catch everything, append the later minutes to those that were taken out, move the result back into `m_minutes` and rethrow. The caller sees the same exception as before, and each `HistoryFile` operation is a single transaction, so a failed one has stored nothing that would then be counted again.

Putting minutes back can exceed the limit, since both lists may hold up to 1440 elements. For that reason the rule for a full list belongs in one helper that takes the list as a parameter, and both `addEntries` and the failure path use it. The order stays oldest first, which the grouping of neighbours relies on.

Some limits remain. Once the list consists of 1440 separate hours, which is about 60 days of continuous failure, joining frees nothing and a new minute is discarded as it is today. The `silences` of the joined minutes are appended one after another rather than merged, so their number is not reduced; I expect them to be few compared with the counts. They also move to the first minute of their group, at most 59 minutes earlier, which still has to be checked against how the rhythms are stored.

A test should make storing fail, add 1441 consecutive minutes, let storing succeed, and compare each log's total with the sum of what was added. A second one should add a minute while a write is in progress, once with the write succeeding and once with it failing, and find that minute stored exactly once. With fewer than 1440 minutes, the stored minutes should remain separate.

@@ -3,6 +3,8 @@
 #include "host/history/HistoryWriter.h"
 
 #include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace zrm::host {
@@ -10,32 +12,70 @@
 namespace {
 
 constexpr std::int64_t millisecondsPerDay = 24 * 60 * 60'000;
+constexpr std::int64_t minutesPerHour = 60;
 
 /// How long the place of a sink that is no longer in the configuration is kept.
 constexpr int daysOfUnusedCursors = 30;
 constexpr std::chrono::hours tendingInterval{24};
 
-/// Minutes of entries that are kept while they cannot be stored.
+/// Minutes of entries that are kept while they cannot be stored. When there are so many, those of
+/// the same hour become one.
 constexpr std::size_t mostMinutes = 24 * 60;
+
+/// Makes one minute, the first, of those of each hour. The sums of the logs stay the same.
+void joinHours(std::vector<MinuteCounts>& minutes) {
+    std::vector<MinuteCounts> hours;
+    for (auto next = minutes.cbegin(); next != minutes.cend();) {
+        MinuteCounts& hour = hours.emplace_back();
+        hour.minute = next->minute;
+        std::map<std::string, std::uint64_t> sums; // by log
+        for (; next != minutes.cend() &&
+               next->minute / minutesPerHour == hour.minute / minutesPerHour;
+             ++next) {
+            for (const auto& [log, count] : next->entries) {
+                sums[log] += count;
+            }
+            hour.silences.insert(hour.silences.end(), next->silences.begin(),
+                                 next->silences.end());
+        }
+        hour.entries.assign(sums.begin(), sums.end());
+    }
+    minutes = std::move(hours);
+}
+
+/// Adds a minute behind the others, unless there is no room even when hours are joined.
+void keepMinute(std::vector<MinuteCounts>& minutes, MinuteCounts counts) {
+    if (minutes.size() >= mostMinutes) {
+        joinHours(minutes);
+    }
+    if (minutes.size() < mostMinutes) {
+        minutes.push_back(std::move(counts));
+    }
+}
 
 } // namespace
 
 void HistoryWriter::addEntries(MinuteCounts counts) {
     const std::lock_guard guard(m_mutex);
-    if (m_minutes.size() < mostMinutes) {
-        m_minutes.push_back(std::move(counts));
-    }
+    keepMinute(m_minutes, std::move(counts));
 }
 
+/// Takes the minutes out while it stores them, since addEntries may join those that it finds.
 void HistoryWriter::storeEntries() {
     std::unique_lock lock(m_mutex);
-    const std::vector<MinuteCounts> minutes = m_minutes;
+    std::vector<MinuteCounts> minutes = std::exchange(m_minutes, {});
     lock.unlock();
     if (!minutes.empty()) {
-        m_file->addEntries(minutes);
-        lock.lock();
-        m_minutes.erase(m_minutes.begin(),
-                        m_minutes.begin() + static_cast<std::ptrdiff_t>(minutes.size()));
+        try {
+            m_file->addEntries(minutes);
+        } catch (...) {
+            lock.lock();
+            for (MinuteCounts& later : m_minutes) {
+                keepMinute(minutes, std::move(later));
+            }
+            m_minutes = std::move(minutes);
+            throw;
+        }
     }
 }
 
